When the checker refuses a declaration, it also drops everything attached to it. A duplicate type's fields, a refused function's signature and body, and the tag, size or value of a duplicate field, global, local, constant or parameter go unexamined. So do values given to vectors, `Global` declarations inside functions, a main-program `Return` value and the earlier of two `Default` branches. Users fix one error, compile again and meet the next one. Report the mistakes in those parts in the same run, after the refusal itself. Existing messages and the treatment of valid programs must stay as they are.

The present lines treat a refused name as a reason to stop looking. In `declareTypes`, a second definition of a type reports its error and then continues, so it never reaches `typeDefs_`. In `declareFunction`, all three refusals return before anything is appended. The duplicate branches for fields, globals and locals continue before the tag and the vector size are read. The user gets one message about the name and nothing about what follows it.

The same thing happens to values. `globalDeclaration` and `localDeclaration` report that a vector cannot be given a value, but they never pass that value to `value`. `globalDeclaration` returns at once inside a function. `returnStatement` reports a value returned from the main program without checking the expression. `selectStatement` overwrites `fallback` when it meets a second `Default`, so the body of the earlier one goes unchecked.

A small input shows the cost. Take `Local a% = 1` on line 1 and `Local a[0 - 2] = 3` on line 2. Today the second line gives only the message that `a` is already a local of this program, with line 1 named. Once the user renames it, the next run says that the vector size is negative and that a vector cannot take a value. With the new lines all three messages appear in one run: the refusal first, then the size, then the value. The size of -2 is taken as 0, which makes `vectorSize` 1, so the declaration still counts as a vector and the third message is justified.

For types and functions I separate being listed from being reachable by name. A duplicate type is still pushed onto `typeDefs_` and `program_.types`, but `emplace` leaves `typeIndex_` pointing at the first definition. If `P` is the first type in the program and `p` is a second definition of it, the two get indices 0 and 1, and the key `p` still maps to 0. `declareFields` walks `typeDefs_` by position, so a field `v[0 - 1]` in the second definition now gets its negative-size message, where today it gets none.

Functions follow the same idea. A name that is built in, already defined or taken by a library is reported with the existing text, and only an accepted name is written to `functionIndex_`. The `ir::Function` and the `FunctionInfo` are pushed in either case, so the two lists stay parallel. Because `indexStatements` builds its map from `functions_`, a refused definition now has an index of its own there. Its constants, arrays and labels are filed under it instead of being skipped, and the later passes that go through `functions_` should then handle its signature and body like any other.

The alternative for functions is a separate routine that checks a refused body on its own. That routine would have to repeat the setup of constants, labels, parameters and locals in the right order, and it would drift from the real path. Keeping the definition in the ordinary lists needs no second path. The price is that the IR of a faulty program can hold two functions with one link name. `checker.h` says that the IR is complete only when there are no errors, so this is acceptable. The comment about link names in `declareLibraries` needs to say so, and the comments at `indexStatements` must stop counting a duplicate as undeclared.

One consequence deserves a mention. A call inside a duplicate function to its own name resolves to the first definition, because `functionIndex_` still names that one. If the two take different parameters, a recursive call may produce a follow-up message about its arguments. Any other caller of that name is already in the same position, so I accept it and do not invent a second meaning for the name.

The three copies of the tag and vector-size code do the same work, and all of them would now need a second call on the refusal path. I put that work in `declaredType`, a free function in the unnamed namespace. A new member would need a line in `checker_internal.h`, while `constant`, `tagType`, `value`, `convert` and `error` are public on `Checker` and can be called from outside the class. For an accepted `Local v%[9]`, both the old and the new lines store a `vectorSize` of 10.

`initialValue` does the same for the value of a `Global` or `Local`. A scalar gets its value converted to the declared type as before. A vector gets the existing message, then the value is checked, and a null result tells the caller to produce no assignment. `checkRefused` combines the two helpers for a duplicate local and for a `Global` inside a function, where the whole declaration can be examined at once.

Globals in the main program need care, because they are handled in two steps. `declareGlobals` runs during the declaration passes, so it can check the tag and the size of a refused global, but I leave the value for the statement walk. There, a global that clashes with a constant is missing from `globalIndex_`, and its value is now passed to `value` before the loop goes on. A duplicate global already finds the first one's entry, so its value is checked today against that type, and I keep that.

Duplicate constants have an ordering problem of their own. Evaluating the value as soon as the duplicate is found would be too early, since constants declared further down may not be in the tables yet, and a correct reference would be called unknown. The statement walk is the right place, because the lookup there can compare `ConstInfo::decl` with the address of the declaration at hand. A match means the value belongs to the constant that was kept, which is evaluated elsewhere, and a mismatch means a duplicate. The label case used to share a branch with constants, so it now gets its own with the same two assignments.

A repeated parameter gets its tag read and its default value evaluated, but it does not set `defaults`. Otherwise a later parameter could be told that it needs a default because of a parameter that was refused. It also adds no local and no entry to `functions_[f].defaults`, so those lists still line up.

For `Select`, the last `Default` is still the one that ends the chain. When another one turns up, the body of the earlier one is checked into a vector that is then thrown away. This happens at the same loop depth as the rest of the `Select`, so an `Exit` in it is judged as it would be in a kept branch. `Return` with a value in the main program reports its existing error first and then checks the expression, in the way `Assign` already does when its target is bad.

Tests should pin down the three messages of the `Local` example and their order. They should also cover a negative field size in a duplicate type, an error in the body of a duplicate function, and an error in the first of two `Default` branches. Another case should use a duplicate constant whose value refers to a constant declared later, and expect only the duplicate message. A refused declaration with nothing else wrong must still give exactly one error, and the IR dump of a valid program should come out the same as before.

@@ -23,6 +23,36 @@
   // float; 32 bytes is more than any float needs.
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The type that a Field, Global or Local gives its name. Errors in the tag and the vector size are
+// reported here, also for a name that the caller has refused.
+Type declaredType(Checker& c, const ast::VarDecl& d) {
+  // An untagged name is an integer.
+  Type type = c.tagType(d.tag, Type{Type::Int});
+  if (!d.vectorSize) return type;
+  ExprPtr size = c.constant(*d.vectorSize, Type{Type::Int});
+  if (size->intValue < 0) c.error(d.vectorSize->pos, "a vector size cannot be negative");
+  // The stored vectorSize is the written size plus one: `v%[9]` holds ten elements, 0 to 9.
+  // A negative size is reported and taken as 0, giving one element.
+  type.vectorSize = std::max(size->intValue, 0) + 1;
+  return type;
+}
+
+// The value written in a Global or Local, converted to `type`. A vector takes none: that is
+// reported, the value is checked for its own errors, and the result is null.
+ExprPtr initialValue(Checker& c, const ast::VarDecl& d, Type type) {
+  if (type.isScalar()) return c.convert(c.value(*d.init), type, d.init->pos);
+  c.error(d.init->pos, "a vector cannot be given a value in its declaration");
+  c.value(*d.init);
+  return nullptr;
+}
+
+// Checks the tag, size and value of a Global or Local that declares nothing, as its name or its
+// place has been refused.
+void checkRefused(Checker& c, const ast::VarDecl& d) {
+  Type type = declaredType(c, d);
+  if (d.init) initialValue(c, d, type);
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
     if (s.kind != ast::StmtKind::Type || !s.type || s.type->name.empty()) continue;
     // Names are matched case-insensitively through lowerName, here and in every table below.
     std::string key = lowerName(s.type->name);
-    if (auto it = typeIndex_.find(key); it != typeIndex_.end()) {
+    // The index is the same in program_.types and typeDefs_, as the two are pushed together.
+    auto [it, added] = typeIndex_.emplace(key, static_cast<int32_t>(program_.types.size()));
+    // A second definition still joins both lists, so that declareFields checks its fields; the name
+    // keeps meaning the first.
+    if (!added)
       error(s.type->pos, "type '" + std::string(s.type->name) + "' is already defined at " + lineText(typeDefs_[it->second]->pos));
-      continue;
-    }
-    // The index is the same in program_.types and typeDefs_, as the two are pushed together.
-    typeIndex_[key] = static_cast<int32_t>(program_.types.size());
     typeDefs_.push_back(s.type.get());
     // Link name is "_t" plus the lowered name; fields stay empty until declareFields.
     program_.types.push_back({std::string(s.type->name), "_t" + key, {}});
@@ -96,18 +126,11 @@
       std::string key = lowerName(d.name);
       if (auto it = seen.find(key); it != seen.end()) {
         error(d.pos, "field '" + std::string(d.name) + "' is already declared at " + lineText(it->second));
+        declaredType(*this, d);  // still checked for its own errors
         continue;
       }
       seen[key] = d.pos;
-      // An untagged field is an integer.
-      Type type = tagType(d.tag, Type{Type::Int});
-      if (d.vectorSize) {
-        ExprPtr size = constant(*d.vectorSize, Type{Type::Int});
-        if (size->intValue < 0) error(d.vectorSize->pos, "a vector size cannot be negative");
-        // The stored vectorSize is the written size plus one: `v%[9]` holds ten elements, 0 to 9.
-        // A negative size is reported and taken as 0, giving one element.
-        type.vectorSize = std::max(size->intValue, 0) + 1;
-      }
+      Type type = declaredType(*this, d);
       program_.types[t].fields.push_back({std::string(d.name), type});
     }
   }
@@ -127,8 +150,8 @@
       libraryIndex_[key] = index;
       librarySignatures_.push_back(f.parsed);
       libraryCallbacks_.push_back(f.callbacks);
-      // Library functions share the "_f" link prefix with user functions; declareFunction rejects
-      // a user function of the same name, so the link names do not collide.
+      // Library functions share the "_f" link prefix with user functions; declareFunction reports
+      // a user function of the same name, so link names do not collide in a program without errors.
       program_.libraryFunctions.push_back({f.signature, f.parsed.name, "_f" + key});
       out.functions.push_back(index);
     }
@@ -141,14 +164,19 @@
 void Checker::declareFunction(ast::FunctionDef& def) {
   std::string key = lowerName(def.name);
   if (def.name.empty()) return;
-  for (const char* name : kIntrinsics)
-    if (key == name) return error(def.pos, "'" + std::string(def.name) + "' is a built-in function and cannot be redefined");
-  if (auto it = functionIndex_.find(key); it != functionIndex_.end())
-    return error(def.pos, "function '" + std::string(def.name) + "' is already defined at " + lineText(functions_[it->second].def->pos));
-  if (libraryIndex_.count(key)) return error(def.pos, "'" + std::string(def.name) + "' is already declared as a library function");
-  // Same index as the FunctionInfo pushed below into functions_.
-  int32_t index = static_cast<int32_t>(program_.functions.size());
-  functionIndex_[key] = index;
+  // A refused name is reported and stays out of functionIndex_, so that calls keep reaching what
+  // already holds it. The definition still joins both lists below, so that its signature and body
+  // are checked like those of any other function.
+  bool builtIn = std::find(std::begin(kIntrinsics), std::end(kIntrinsics), key) != std::end(kIntrinsics);
+  if (builtIn)
+    error(def.pos, "'" + std::string(def.name) + "' is a built-in function and cannot be redefined");
+  else if (auto it = functionIndex_.find(key); it != functionIndex_.end())
+    error(def.pos, "function '" + std::string(def.name) + "' is already defined at " + lineText(functions_[it->second].def->pos));
+  else if (libraryIndex_.count(key))
+    error(def.pos, "'" + std::string(def.name) + "' is already declared as a library function");
+  else
+    // Same index as the FunctionInfo pushed below into functions_.
+    functionIndex_[key] = static_cast<int32_t>(program_.functions.size());
   ir::Function f;
   f.name = def.name;
   f.linkName = "_f" + key;
@@ -163,10 +191,10 @@
 // declaration passes look for under the function whose body holds them (0: the main
 // program; nested blocks included, nested function definitions not), numbers the data
 // records and notes where the main program's labels point. A function definition that
-// was not declared (a duplicate, or one not at the top level) keeps its statements to
+// was not declared (one without a name, or not at the top level) keeps its statements to
 // itself; only its data records count.
 void Checker::indexStatements(const ast::Block& program) {
-  // Definitions that declareFunction turned away are absent here and map to -1 in the walk.
+  // Definitions that never reached functions_ are absent here and map to -1 in the walk.
   std::unordered_map<const ast::FunctionDef*, int32_t> declared;
   for (size_t f = 1; f < functions_.size(); ++f) declared.emplace(functions_[f].def, static_cast<int32_t>(f));
   declarations_.resize(functions_.size());
@@ -237,20 +265,18 @@
     std::string key = lowerName(d.name);
     if (auto it = globalIndex_.find(key); it != globalIndex_.end()) {
       error(d.pos, "global '" + std::string(d.name) + "' is already declared at " + lineText(program_.globals[it->second].var.pos));
+      // The tag and size are still checked here; globalDeclaration checks the value.
+      declaredType(*this, d);
       continue;
     }
     // Constants were collected before globals, so a global named like a global constant is refused
     // here.
     if (globalConsts_.count(key)) {
       error(d.pos, "'" + std::string(d.name) + "' is already declared as a constant");
+      declaredType(*this, d);
       continue;
     }
-    Type type = tagType(d.tag, Type{Type::Int});
-    if (d.vectorSize) {
-      ExprPtr size = constant(*d.vectorSize, Type{Type::Int});
-      if (size->intValue < 0) error(d.vectorSize->pos, "a vector size cannot be negative");
-      type.vectorSize = std::max(size->intValue, 0) + 1;
-    }
+    Type type = declaredType(*this, d);
     globalIndex_[key] = static_cast<int32_t>(program_.globals.size());
     // Link name is "_v" plus the lowered name.
     program_.globals.push_back({{std::string(d.name), type, d.pos}, "_v" + key});
@@ -311,6 +337,9 @@
       // Only parameters are locals at this point, so this finds a parameter repeated.
       if (functions_[f].locals.count(key)) {
         error(p.pos, "parameter '" + std::string(p.name) + "' is declared twice");
+        // Its tag and default value are still checked for their own errors.
+        Type refused = tagType(p.tag, Type{Type::Int});
+        if (p.init) constant(*p.init, refused);
         continue;
       }
       Type type = tagType(p.tag, Type{Type::Int});
@@ -408,13 +437,23 @@
       break;
     case K::Global: return globalDeclaration(s, out);
     case K::Local: return localDeclaration(s, out);
-    // Handled by the declaration passes; only a Label emits IR, marking its place in the body.
-    case K::Const: case K::Function: case K::Type: case K::Include: case K::Label:
-      if (s.kind == K::Label) {
-        st.op = ir::StmtOp::Label;
-        st.label = labelIndex(s.name, s.pos);
-        break;
-      }
+    case K::Const: {
+      // The declaration passes keep the first constant of a name. The value of a duplicate is
+      // checked here, as only now are all the constants it may use declared.
+      const auto& table = current_ == 0 ? globalConsts_ : functions_[current_].consts;
+      for (const ast::VarDecl& d : s.decls) {
+        if (d.name.empty() || !d.init) continue;
+        auto it = table.find(lowerName(d.name));
+        if (it != table.end() && it->second.decl != &d) constant(*d.init, tagType(d.tag, Type{}));
+      }
+      return;
+    }
+    case K::Label:
+      // Marks the label's place in the body.
+      st.op = ir::StmtOp::Label;
+      st.label = labelIndex(s.name, s.pos);
+      break;
+    case K::Function: case K::Type: case K::Include:
       return;  // declared in the passes before
     case K::Dim:
       for (const ast::DimDecl& d : s.dims) {
@@ -512,21 +551,27 @@
 }
 
 void Checker::globalDeclaration(const ast::Stmt& s, std::vector<ir::Stmt>& out) {
-  // A Global inside a function was reported by collect.
-  if (current_ != 0) return;  // reported by the declaration pass
+  if (current_ != 0) {
+    // A Global inside a function was reported by collect; its parts are still checked for their
+    // own errors.
+    for (const ast::VarDecl& d : s.decls)
+      if (!d.name.empty()) checkRefused(*this, d);
+    return;
+  }
   for (const ast::VarDecl& d : s.decls) {
     // Without a value nothing runs here; the global itself exists from the declaration pass.
-    if (!d.init) continue;
+    if (d.name.empty() || !d.init) continue;
     auto it = globalIndex_.find(lowerName(d.name));
-    if (it == globalIndex_.end()) continue;
-    const ir::Global& g = program_.globals[it->second];
-    if (!g.var.type.isScalar()) {
-      error(d.init->pos, "a vector cannot be given a value in its declaration");
+    if (it == globalIndex_.end()) {
+      // declareGlobals refused the name, so there is nothing to assign to.
+      value(*d.init);  // still checked for its own errors
       continue;
     }
+    ExprPtr init = initialValue(*this, d, program_.globals[it->second].var.type);
+    if (!init) continue;
     ir::Stmt st = makeStmt(ir::StmtOp::Assign, d.pos);
     st.a = var({ir::Scope::Global, it->second}, d.pos);
-    st.b = convert(value(*d.init), g.var.type, d.init->pos);
+    st.b = init;
     out.push_back(std::move(st));
   }
 }
@@ -540,24 +585,18 @@
       const ir::Variable& v = program_.functions[current_].locals[functions_[current_].locals[key]];
       error(d.pos, "'" + std::string(d.name) + "' is already a local of this " + (current_ ? "function" : "program") + " (" +
                        lineText(v.pos) + ")");
+      checkRefused(*this, d);
       continue;
     }
-    Type type = tagType(d.tag, Type{Type::Int});
-    if (d.vectorSize) {
-      ExprPtr size = constant(*d.vectorSize, Type{Type::Int});
-      if (size->intValue < 0) error(d.vectorSize->pos, "a vector size cannot be negative");
-      type.vectorSize = std::max(size->intValue, 0) + 1;
-    }
+    Type type = declaredType(*this, d);
     // Added before its value is checked, so the name resolves in the rest of the body.
     int32_t index = newLocal(d.name, type, d.pos);
     if (!d.init) continue;
-    if (!type.isScalar()) {
-      error(d.init->pos, "a vector cannot be given a value in its declaration");
-      continue;
-    }
+    ExprPtr init = initialValue(*this, d, type);
+    if (!init) continue;
     ir::Stmt st = makeStmt(ir::StmtOp::Assign, d.pos);
     st.a = var({ir::Scope::Local, index}, d.pos);
-    st.b = convert(value(*d.init), type, d.init->pos);
+    st.b = init;
     out.push_back(std::move(st));
   }
 }
@@ -593,7 +632,12 @@
   for (const ast::Case& c : s.cases) {
     if (c.values.empty()) {
       // The second Default is reported, and the last one written is the one kept.
-      if (fallback) error(c.pos, "this 'Select' already has a 'Default'");
+      if (fallback) {
+        error(c.pos, "this 'Select' already has a 'Default'");
+        // The earlier body is still checked for its own errors; its statements go nowhere.
+        std::vector<ir::Stmt> unused;
+        block(fallback->body, unused);
+      }
       fallback = &c;
       continue;
     }
@@ -741,7 +785,11 @@
   ir::Stmt st = makeStmt(ir::StmtOp::Return, s.pos);
   if (current_ == 0) {
     // In the main program Return carries no value.
-    if (!s.exprs.empty()) return error(s.exprs[0]->pos, "'Return' with a value outside a function");
+    if (!s.exprs.empty()) {
+      error(s.exprs[0]->pos, "'Return' with a value outside a function");
+      value(*s.exprs[0]);  // still checked for its own errors
+      return;
+    }
   } else {
     Type result = program_.functions[current_].result;
     // Without a value, a function returns the zero of its result type.
